The queue tests say little about a target that has grown. The device is only reset when the target is already back at one block, so losing the extra blocks in a reset would go unnoticed. The first second and the calm spell are only tried at 44100, and the wait for the next block only before any growth. Please cover a grown target: it should survive a reset while an earlier near miss is forgotten, the wait should follow it, and the timing should hold at a 96000 device's own rate. The existing checks must stay.

The existing reset check runs after a long calm stretch, and the line just before it confirms that q.Frames() equals kBlock. Then q.Restart() is called, blocks with no delay follow for one second at 44100, and the target is again expected to be kBlock. That proves that the first second is forgiven again. It says nothing about the extra blocks, because there are none left at that moment.

TFaQueue declares Restart() inline: it clears the block counts and the pending near miss, and leaves the extra blocks alone. This is sensible, since a reset does not make a busy machine less busy. If someone also cleared the extra blocks there, the present check would still see kBlock after the reset and pass. With a target of 2 * kBlock before the reset, which is 2048 frames, the same mistake would give 1024 and fail.

The near miss needs its own care. I leave one near miss pending, call Restart(), settle the device and then let one more near miss happen. The target must still be 2 * kBlock, because the earlier miss no longer counts. Only the next one, after a short calm stretch, may raise the target to 3 * kBlock. These two misses have to be written out separately. If the old miss were remembered, the first new miss would already raise the target and the second would start a new count, so a single check after both would see 3 * kBlock either way.

The second gap is the rate. The two settling loops divide a fixed 44100 by kBlock, which is 1024, so they cover 43 blocks. A queue that always assumed 44100 would pass them. At 96000 the first second covers 93 blocks, so an assumption of 43 would let the later empty blocks raise the target. The calm spell separates the rates in the same way: two seconds at 96000 are 187 blocks, more than the 129 that make up three seconds at 44100. The grown target must therefore still stand after those 187 blocks.

I do not want to pin the exact block on which the spell ends at 96000. Three seconds there are 281.25 blocks, and how the queue rounds that is its own affair. Checking after two seconds and again after four, which is 374 blocks, leaves room on both sides. For the same reason the near misses do not start on the very first block after the settling second; a quarter of the 44100 calm spell comes before each of them.

The wait belongs with the grown target too. For a device whose least queue is two blocks, the target after growth is 3072. With both the delay and the held frames at 3072, FramesToWait should give 0, and with both at 3073 it should give 1. If the wait still used the ungrown target of 2048, those inputs would give 1024 and 1025 instead. I keep the delay and the held frames equal, so the delay decides the result and the check does not depend on how the limit for held frames behaves after growth.

The settling loop is now needed for two rates, so it becomes a small helper, Settle, which takes the rate, next to Calm. The two loops in the first test use it with 44100 and still make the same 43 calls, so that test checks what it did before. A second helper, MissTwice, produces growth through near misses. I prefer it to RanDry() here because two near misses within a short while are known to add one block, and the tests need a target that has grown but is still below its maximum, so that a wrong further growth would show.

All of this stays in the tests and uses only the queue's public interface. The behaviour that I expect follows from what the class promises, so the new cases should pass with the queue as it is. They also need no clock or sleeping, because time is only counted in blocks taken.

@@ -15,12 +15,25 @@
 void Calm(TFaQueue& q, int blocks) {
   for (int i = 0; i < blocks; ++i) q.Ready(q.Frames());
 }
+
+// A device filling up in its first second, when an empty queue does not count.
+void Settle(TFaQueue& q, int rate) {
+  for (int i = 0; i < rate / kBlock; ++i) q.Ready(0);
+}
+
+// Two near misses in a short while: the target grows by a block.
+void MissTwice(TFaQueue& q) {
+  for (int i = 0; i < 2; ++i) {
+    Calm(q, kCalmBlocks / 4);
+    q.Ready(kNearMiss);
+  }
+}
 }  // namespace
 
 TEST(FaQueue, GrowsOnlyWhenRunningDryOrNearlyTwiceAndForgetsAfterACalmSpell) {
   TFaQueue q(512, 44100);
   EXPECT_EQ(q.Frames(), kBlock);  // never less than a block
-  for (int i = 0; i < 44100 / kBlock; ++i) q.Ready(0);  // a device filling up in its first second
+  Settle(q, 44100);
   EXPECT_EQ(q.Frames(), kBlock);
   // One late wake-up is forgiven, and so is one a calm spell later.
   q.Ready(kNearMiss);
@@ -50,7 +63,7 @@
   EXPECT_EQ(q.Frames(), kBlock);
   // After a reset the device settles again.
   q.Restart();
-  for (int i = 0; i < 44100 / kBlock; ++i) q.Ready(0);
+  Settle(q, 44100);
   EXPECT_EQ(q.Frames(), kBlock);
 }
 
@@ -67,3 +80,36 @@
   for (int i = 0; i < 10; ++i) small.RanDry();
   EXPECT_EQ(small.Frames(), 3 * kBlock);
 }
+
+TEST(FaQueue, KeepsAGrownTargetThroughAResetButNotANearMiss) {
+  TFaQueue q(kBlock, 44100);
+  Settle(q, 44100);
+  MissTwice(q);
+  q.Ready(kNearMiss);  // left pending when the device is reset
+  EXPECT_EQ(q.Frames(), 2 * kBlock);
+  q.Restart();
+  Settle(q, 44100);
+  EXPECT_EQ(q.Frames(), 2 * kBlock);
+  Calm(q, kCalmBlocks / 4);
+  q.Ready(kNearMiss);  // the first since the reset
+  EXPECT_EQ(q.Frames(), 2 * kBlock);
+  Calm(q, kCalmBlocks / 4);
+  q.Ready(kNearMiss);
+  EXPECT_EQ(q.Frames(), 3 * kBlock);
+}
+
+TEST(FaQueue, TimesItsSpellsAtTheDevicesRateAndWaitsForTheGrownTarget) {
+  const int rate = 96000;
+  const int grown = 3 * kBlock;
+  TFaQueue q(2 * kBlock, rate);
+  Settle(q, rate);
+  EXPECT_EQ(q.Frames(), 2 * kBlock);
+  MissTwice(q);
+  EXPECT_EQ(q.Frames(), grown);
+  EXPECT_EQ(q.FramesToWait(grown, grown), 0);
+  EXPECT_EQ(q.FramesToWait(grown + 1, grown + 1), 1);
+  Calm(q, 2 * rate / kBlock);  // two calm seconds are not enough
+  EXPECT_EQ(q.Frames(), grown);
+  Calm(q, 2 * rate / kBlock);  // four are
+  EXPECT_EQ(q.Frames(), 2 * kBlock);
+}
